The two clock-failure race tests each carry their own copy of the steps that install a hold, start the held reader thread, let it go, join it and clear the hold pointer. In the steady-base race an `ASSERT_EQ` stands between the start and the join, so if it fails, the test returns with the thread still joinable and the whole process terminates instead of reporting one failed test. Keep this sequence in one place, and make sure that a test which leaves early still releases and joins its reader. The interleavings and the checks must stay as they are.

Both race tests follow the same sequence. They create a `Hold`, store its address in a global pointer, and call `StartHeld` with 1 as the `nth` argument. They then move the clock on and take a newer reading, and finish with `hold.Release()`, `reader.join()` and a reset of the pointer to `nullptr`. The two copies differ in the pointer, which is `activeHold` in one test and `monotonicHold` in the other, and in the function that the thread runs. Everything else is bookkeeping that has to be written in the right order each time.

The duplication also hides a weakness. In `SteadyBaseNeverKeepsAReadingThatLostARace`, `ASSERT_EQ(Delaygate(1, 4320000), -1)` runs while the reader is held. A failing GoogleTest `ASSERT_EQ` returns from the test body at once, so the three closing steps are skipped. The local `std::thread` is then destroyed while it is joinable, which calls `std::terminate`. The stale-conversion test only uses `EXPECT_EQ` in that stretch, so it avoids this particular path, but it would fall into it as soon as someone wrote an `ASSERT_EQ` there.

Suppose that `Delaygate(1, 4320000)` wrongly answers 0 instead of -1. Under the present lines the assertion fails, the body returns, and the process dies in the destructor of `reader`. Under the new lines the same assertion fails and the body returns, but the destructor of `HeldReader` calls `Finish()`, which releases the hold, joins the thread and clears `monotonicHold`. The run then shows an ordinary failed test. When the answer is -1, as expected, both versions go on to the release and the join, and then make the same two final checks, the first of which expects 5000200.

I put the sequence into a small class, `HeldReader`, that owns the `Hold` and the thread and knows which global pointer it has set. It takes the address of that pointer, so one class serves both tests, and the call still names the hold that is used. A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that leaves the two copies in place and weakens a precondition that the rest of the test relies on. A pair of free functions for starting and finishing would remove the repetition, yet an early return would still skip the second one.

The release has to stay an explicit step, because both tests check the kept reading after the held thread has finished. That is why `Finish()` is public and the tests call it where `hold.Release()` stands now. The destructor calls it a second time on the normal path. This is harmless: the thread is no longer joinable, so only the pointer is written again, with the `nullptr` that it already holds.

Construction needs some care too, because `StartHeld` throws a `std::runtime_error` if the thread never reaches its hold point. It joins the thread before it throws, but today the global pointer would be left aimed at a destroyed `Hold`. A destructor normally does not run for an object whose constructor throws. I therefore set the pointer in a private constructor and let the public one delegate to it. Once the private constructor has completed, an exception from the public constructor's body does run the destructor, so the pointer is cleared in this case as well.

The order of operations between the threads must not move. The pointer is set before the thread is started and cleared only after the join, exactly as now, so the plain global is never written while the reader may be using it. Within the class, `hold_` is declared before `thread_`, so the thread object is destroyed first, although `Finish()` has already joined it by then. Copying is deleted, since a copy would make two objects responsible for the same global pointer.

No new test case is needed, because the two races themselves exercise the helper. They should still pin down the same facts: a failed read answers `At(10, 1, 41, 0)` after the stale conversion is let go, and `DelaygateNow()` answers 5000200 after the older monotonic reading is let go. The failing path can be checked by hand, by temporarily giving the `ASSERT_EQ` a wrong expected value and confirming that the program reports a failure and exits normally.

@@ -118,6 +118,40 @@
     SetNow(kTen + 3, 0);
     EXPECT_EQ(Delaygate(2, 100), 0);
 }
+
+// A reader thread held in the middle of a clock reading for as long as a
+// test needs: `active` is the pointer (activeHold or monotonicHold) through
+// which the stubs above reach the hold, set from construction to Finish().
+// A test that leaves early still lets the thread go and joins it.
+class HeldReader {
+public:
+    // Returns once the thread that runs f is held at its first Point().
+    template <typename F>
+    HeldReader(Hold** active, const F& f) : HeldReader(active) {
+        // If this throws, the destructor still clears *active: the
+        // constructor delegated to has completed.
+        thread_ = StartHeld(hold_, 1, f);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    ~HeldReader() { Finish(); }
+
+    // Lets the thread go, waits for its end and takes the hold away.
+    void Finish() {
+        if (thread_.joinable()) {
+            hold_.Release();
+            thread_.join();
+        }
+        *active_ = nullptr;
+    }
+
+private:
+    explicit HeldReader(Hold** active) : active_(active) { *active_ = &hold_; }
+
+    Hold** active_;
+    Hold hold_;
+    std::thread thread_;
+};
 
 // Races between two readings, each forced by holding one thread.
 class ClockFailureRace : public ClockFailure {};
@@ -132,15 +166,11 @@
     SetNow(s - 1, 0);
     Now(); // the cache holds S - 1
     SetNow(s, 0);
-    Hold hold;
-    activeHold = &hold;
-    std::thread reader = StartHeld(hold, 1, [] { Now(); });
+    HeldReader reader(&activeHold, [] { Now(); });
     SetNow(s + 1, 0);
     EXPECT_EQ(Now(), At(10, 1, 41, 0));
     FailBoth();
-    hold.Release();
-    reader.join();
-    activeHold = nullptr;
+    reader.Finish();
     EXPECT_EQ(Now(), At(10, 1, 41, 0)) << "the latest good second, not the stale one";
 }
 
@@ -237,17 +267,13 @@
     Set(monotonic, 50000, 0);
     ASSERT_EQ(DelaygateNow(), 5000000);
     Set(monotonic, 50001, 0);
-    Hold hold;
-    monotonicHold = &hold;
-    std::thread reader = StartHeld(hold, 1, [] {
+    HeldReader reader(&monotonicHold, [] {
         holdMyMonotonicRead = true;
         DelaygateNow();
     });
     Set(monotonic, 50002, 0);
     ASSERT_EQ(Delaygate(1, 4320000), -1);
-    hold.Release();
-    reader.join();
-    monotonicHold = nullptr;
+    reader.Finish();
     monotonic.failing = true;
     EXPECT_EQ(DelaygateNow(), 5000200) << "the newer reading, kept";
     EXPECT_EQ(Delaygate(1, 4320000), -1) << "the half-day delay still runs";
